A snapshot enumerator should be unaffected by changes made after it is created, but by-reference items still follow their caller's storage and may outlive it. Enumeration should yield the plain values those items had at creation, so that a running enumeration stays stable.

The comment at the top promises that SnapshotEnumerator walks a copy fixed when it is made, so later changes to the source do not reach it. The constructor only moves the vector into items_. That is enough for scalars, strings and arrays, but a Variant with VT_BYREF holds a pointer to storage that the caller owns, and its copies point at the same slot. For such an item the snapshot fixes the address and not the value. The enumerator is reference counted and can outlive the function that built the vector, so the slot may even be gone when the item is read.

Take an int32_t slot holding 1, an item made with Variant::ByRef(&slot), and a write of 2 to the slot after construction. At present Next hands out a by-reference Variant that reads as 2. With the values taken at construction, it hands out a VT_I4 of 1. A plain VT_I4 item holding 7 comes out as 7 in both cases.

I resolve the items in the constructor, because that is the moment the snapshot is defined to represent. Calling Deref when an item is handed out would be too late, since the slot could already have changed or disappeared. Resolve is not sufficient either, because it leaves typed slots such as a bool or an int32_t as references, while Deref covers both typed slots and nested references. I test IsByRef first, so that ordinary items cost one flag check and are not copied again.

One consequence for callers is that an item handed out can no longer be used with AssignThroughRef to write into the original slot, which fits a copy. Objects are still shared: the snapshot fixes which object an item holds, not that object's properties. A test should cover a typed slot and a Variant slot, change both after construction, and check the type and value of each item, including after Reset.

@@ -2,7 +2,8 @@
  * Provides the defaults of the dispatch base classes, which know no members and refuse every call.
  * It also supplies helpers that look a member up by name and call it, require a value to hold a
  * set object, and get an enumerator from an object. SnapshotEnumerator walks a copy of items fixed
- * when it is made, so later changes to the source do not reach it.
+ * when it is made, so later changes to the source do not reach it. By-reference items are no
+ * exception: the snapshot keeps the values they refer to at that moment, not the references.
  */
 #include "norwin/automation/dispatch.h"
 
@@ -14,7 +15,15 @@
 
 class SnapshotEnumerator final : public Enumerator {
  public:
-  explicit SnapshotEnumerator(std::vector<Variant> items) : items_(std::move(items)) {}
+  // A by-reference item points at storage of the caller, which may change or go away while the
+  // enumeration is in progress, so its value is taken here. Deref follows nested references and
+  // reads typed slots as well. Objects stay shared: only the reference to them is copied.
+  explicit SnapshotEnumerator(std::vector<Variant> items) : items_(std::move(items)) {
+    for (Variant& item : items_) {
+      // Other items already hold their own value and need no second copy.
+      if (item.IsByRef()) item = item.Deref();
+    }
+  }
 
   // Hands out copies in order; after the last item it keeps returning false until Reset.
   bool Next(Variant* item) override {
